The avatar coverage builds its widgets on Gail's HTTP client, so nothing checks an avatar that is given no client at all. Such an avatar should keep showing the member's initial and request no picture, even when its address is a good one. A regression there could crash or blank the avatar.

The header comment says that the avatar test builds its widgets directly on Gail's HTTP client, and the `round` avatar at the start of `AvatarsLoadOnlyWebPicturesWithinTheLimits` does so. `MemberAvatar`, however, takes the client as a shared pointer and documents that no picture is loaded without one. That is a separate path from a refused address: here the address is fine and only the client is missing. If the constructor started loading regardless, it would probably dereference a null pointer.

I want a separate test for this instead of another entry among the refused addresses, because the missing client must be the only difference. Two avatars therefore get the same name, the same `ada.png` address, the same radius of 13 and the same round shape. One of them, `offline`, receives `nullptr`, and the other, `connected`, receives Gail's client. Once `connected` has its picture, the address is known to work, so an `offline` avatar without a picture can only be explained by the missing client. This also gives the test a real event to wait for, so it needs no fixed pause.

The request count needs some care. I build `offline` first, so that a request it wrongly made would most likely reach the service before the one from `connected`. With both avatars asking, the count for `/pictures/ada.png` would be 2; with only `connected` asking, it is 1. `hasPicture()` alone does not show what is painted, so I also add `plain`, an avatar named "ada" with no address. `offline` has to draw the same image as `plain`, which pins down that the initial stays. `connected` has to draw a different image, since otherwise the comparison would also pass if the drawing ignored pictures.

The expectations follow from the documented behaviour of `MemberAvatar`, so the widget itself should need no change. The sentence in the header comment about the avatar test does need one, because it names Gail's client as the only basis for the widgets. It has to mention avatars without a client as well.

@@ -3,8 +3,8 @@
  * so member lists and pictures arrive asynchronously as answers to requests. The fixture signs
  * Gail in, creates a campaign and holds the set of online ids that it shares with the bar. A bar
  * test scripts the member list, builds the bar, then changes the set and reads back which avatars
- * are shown. The avatar test builds the widgets directly on Gail's HTTP client. What arrives by
- * request has to be waited for, while a change of the set is checked at once.
+ * are shown. The avatar tests build the widgets directly, on Gail's HTTP client or without one.
+ * What arrives by request has to be waited for, while a change of the set is checked at once.
  */
 #include "vtt_app/campaigns/presence_bar.h"
 
@@ -136,6 +136,21 @@
   // Each indicator needs a surrogate pair in UTF-16, so this single grapheme is four QChars long.
   const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");  // two regional indicators
   EXPECT_EQ(MemberAvatar::initialOf(flag + "x"), flag);
+}
+
+TEST_F(PresenceOnLocalService, AnAvatarWithoutAClientKeepsTheInitial) {
+  auto http = gail().read(httpClientProvider);
+  // Built before the one that loads, so that a request of its own would be on its way first and be counted.
+  MemberAvatar offline(nullptr, avatarMember("ada", pictureUrl("ada.png")), 13, AvatarShape::round);
+  MemberAvatar connected(http, avatarMember("ada", pictureUrl("ada.png")), 13, AvatarShape::round);
+  MemberAvatar plain(http, avatarMember("ada"), 13, AvatarShape::round);
+  // The address itself is good: only the missing client keeps the picture away.
+  ASSERT_TRUE(waitUntil([&] { return connected.hasPicture(); }));
+  EXPECT_EQ(local.service().requests("GET", "/pictures/ada.png").size(), 1u);
+  EXPECT_FALSE(offline.hasPicture());
+  // Drawn like a member of the same name who has no picture, and unlike the one whose picture came.
+  EXPECT_TRUE(offline.grab().toImage() == plain.grab().toImage());
+  EXPECT_FALSE(connected.grab().toImage() == plain.grab().toImage());
 }
 
 TEST_F(PresenceOnLocalService, AvatarsLoadOnlyWebPicturesWithinTheLimits) {
